The course generator mishandles folder options in two ways. When `--scripts` or `--out` is given with a trailing slash, the path handed on ends in two separators, although the file layer and the course writer both expect one. The error messages about the races and the cameras script then show a doubled slash too. When a relative folder cannot be resolved because the working directory is gone, the tool dies on an uncaught exception instead of saying what is wrong. Either spelling of a folder should behave the same, and an unresolvable folder should give a normal error and exit code 1.

The tool takes two folders as free text and turns each into a path prefix where it needs one. For the scripts root it computes `std::filesystem::absolute(scripts).string() + "/"` and passes that to `agregarRaiz`; for the output it does the same with `salida` in the call to `generarRecorridos`. Both expressions assume that the option arrived without a trailing separator, and nothing near them checks that.

The assumption fails easily, because shell completion appends a slash to a folder name. `std::filesystem::absolute` makes a path absolute but keeps its trailing separator, so the unconditional `"/"` becomes a second one. The file layer documents that a root's real folder ends in one separator, and `generarRecorridos` wants an install folder ending in '/'. POSIX itself tolerates a doubled slash when a file is opened, so many runs probably still succeed. The layer can also replace a folder on the way by a zip archive of the same name, though, and whether its lookup copes with an empty path component still has to be checked. I would rather honour the contract than depend on that.

Two examples show the difference. With `--scripts /srv/juego/scripts/`, the present code mounts `/srv/juego/scripts//`, and a failed read of the races is reported as `/srv/juego/scripts//competicion/carreras.sb`. With the new code the mounted folder is `/srv/juego/scripts/` and the message names `/srv/juego/scripts/competicion/carreras.sb`. With `--out /`, the present code passes `//` to the generator, and the new code passes `/`.

The second weakness is in the same expressions. The overload of `absolute` in use throws `filesystem_error` when it needs the current directory and cannot get it, for instance because that directory has been deleted under the shell. No handler surrounds either call in `main`, so the process terminates instead of printing a line under the tool's name and returning 1, as its other failures do. The overload that takes a `std::error_code` lets me report this in the usual way.

I split the work into two small helpers. `conBarraFinal` strips any trailing slashes and adds one, purely on the text. `resolverCarpeta` makes the result absolute and reports a failure together with the option's name. Doing the text step first matters for the messages: today they show the folder as the user typed it, and a relative `datos` should still be reported as `datos/competicion/carreras.sb`, not as an absolute path. The format strings therefore drop their own slash and take it from the folder, which leaves the text unchanged for anyone who types no trailing slash.

A smaller alternative is to add the separator only when the absolute path lacks one. That leaves an input such as `datos//` with its doubled slash and does nothing for the messages. Another is `lexically_normal`, which would collapse the separators but would also fold `..` components textually, and that can name a different folder when a symbolic link is involved. Removing only the trailing separators avoids changing which folder the user means.

The root folder is the edge case to watch. Stripping every slash from `/` leaves an empty string, and `absolute` on an empty path is not useful. Because `conBarraFinal` always appends one slash before the path is resolved, `/` comes back as `/` and the empty path never reaches `absolute`. An option given as an empty string is already refused by the option parser, so it does not get this far. An absolute path has no need of the current directory and resolves even when that directory is gone.

Both folders are now resolved together, straight after option parsing and before the timer starts. The visible consequence is that an unresolvable `--out` is reported before the scripts are read, where today it only surfaces at the call to `generarRecorridos`. I think that is better, since there is no point in reading a whole season for an output folder that cannot be located. The meaning of the printed seconds is unaffected, because resolving two paths was never a part worth measuring.

A test should run the tool on an empty scripts folder twice, with and without the trailing slash, and expect the same error text and exit code 1 both times. A second should generate into an output folder given with a trailing slash and compare the files with those of a run without it. A third could start the tool from a deleted working directory with a relative `--scripts`, and expect the new message and exit code 1 instead of an abort.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +26,31 @@
                          "  file (.seg) from FOLDER/cameras.sb. FOLDER is the scripts folder of the install folder\n"
                          "  or of its sources.\n";
 
+// The folder as given in an option, ending in exactly one '/' whether it was typed with none, one or several;
+// the root folder stays "/".
+std::string conBarraFinal(std::string carpeta)
+{
+    while (!carpeta.empty() && carpeta.back() == '/')
+        carpeta.pop_back();
+    carpeta += '/';
+    return carpeta;
+}
+
+// The absolute path of an option's folder, which keeps the '/' it ends in. False, said on standard error, when
+// it cannot be resolved (a relative folder when the working directory is gone).
+bool resolverCarpeta(const char* opcion, const std::string& carpeta, std::string& absoluta)
+{
+    std::error_code fallo;
+    const std::filesystem::path ruta = std::filesystem::absolute(carpeta, fallo);
+    if (fallo) {
+        std::fprintf(stderr, "generar_recorridos: cannot resolve %s %s: %s\n", opcion, carpeta.c_str(),
+            fallo.message().c_str());
+        return false;
+    }
+    absoluta = ruta.string();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +60,13 @@
         leerOpcionesHerramienta(argc, argv, "generar_recorridos", kUso, {{"--scripts", &scripts}, {"--out", &salida}});
     if (fin >= 0)
         return fin;
+    // From here on every folder ends in its one '/', so names are appended to it directly. The messages show
+    // the folder as it was given; the file layer and the generator take the absolute one.
+    scripts = conBarraFinal(scripts);
+    salida = conBarraFinal(salida);
+    std::string raizScripts, raizSalida;
+    if (!resolverCarpeta("--scripts", scripts, raizScripts) || !resolverCarpeta("--out", salida, raizSalida))
+        return 1;
     // Timing starts after option parsing, so the printed seconds cover reading, generation and
     // checks.
     const auto inicio = std::chrono::steady_clock::now();
@@ -45,18 +78,18 @@
     CSistemaFicheros::agregarRaiz("/", "/");
     // Mounting the folder as "scripts/" lets both kRutaCarreras and kRutaCamaras resolve inside
     // it.
-    CSistemaFicheros::agregarRaiz((std::filesystem::absolute(scripts).string() + "/").c_str(), "scripts/");
+    CSistemaFicheros::agregarRaiz(raizScripts.c_str(), "scripts/");
     ListaCarreras carreras;
     // Any report while loading races fails the run even when loading returned a list.
     if (!cargarCarreras(kRutaCarreras, nullptr, carreras) || carreras.empty() || informes > 0) {
-        std::fprintf(stderr, "generar_recorridos: cannot read the races of %s/competicion/carreras.sb\n",
+        std::fprintf(stderr, "generar_recorridos: cannot read the races of %scompeticion/carreras.sb\n",
             scripts.c_str());
         return 1;
     }
     const CNodoScript camaras = leerScriptRuta(kRutaCamaras);
     // An unreadable camera script stops the run before any course is written.
     if (camaras.esNulo()) {
-        std::fprintf(stderr, "generar_recorridos: cannot read %s/cameras.sb\n", scripts.c_str());
+        std::fprintf(stderr, "generar_recorridos: cannot read %scameras.sb\n", scripts.c_str());
         return 1;
     }
     // Open files are closed after reading the scripts, before generation. The call is repeated
@@ -64,8 +97,7 @@
     CSistemaFicheros::cerrarTodo();
     ResumenRecorridos resumen;
     std::string error;
-    const bool hecho =
-        generarRecorridos(carreras, std::filesystem::absolute(salida).string() + "/", resumen, error, true, &camaras);
+    const bool hecho = generarRecorridos(carreras, raizSalida, resumen, error, true, &camaras);
     CSistemaFicheros::cerrarTodo();
     // A run also fails when the generator succeeded but readers reported faults while loading the
     // courses back.
